The butt and flange joint lookups recognise a joint only by its exact designation: a capital Cyrillic letter directly followed by the number. A designation typed with the Latin look-alike (C for С, Y for У), with a small letter, with blanks around it, or with a blank or a hyphen before the number looks right on screen but is treated as unknown. Please accept these variants, including the non-breaking blanks, non-breaking hyphens and en dashes that come with copied text. Designations accepted today must give the same joint, and other letters, other numbers or trailing text must still give no joint.

buttJoint and flangeJoint turn a text into a joint by comparing the whole string_view with three literals each. "С17", "С8" and "С2" are the only texts that give a ButtJoint, and "У5", "У7" and "У8" are the only ones that give a FlangeJoint. Everything else falls through to std::nullopt.

The comparison is on bytes, and that is where the trouble comes from. The letters in those literals are Cyrillic and take two bytes each in UTF-8, while the Latin C and Y take one. The Latin C17 is therefore a three-byte string and the Cyrillic С17 is a four-byte one. The two look identical in most fonts, so a person who gets no joint has no way to see why.

Other near misses have the same effect. A small Cyrillic letter is a different byte pair, a leading or trailing space changes the length, and a designation written as С-17 or С 17 has an extra character in the middle. A text copied from a typeset document may also carry a non-breaking space or an en dash instead of the plain characters. In all these cases the joint meant is unambiguous.

Both pipe windows pass the text of Комбо1 straight to these functions. When the text is picked from the list, it is presumably already the exact form. Whether the box also allows typing still has to be checked, but the lookups take any string_view, so the tolerance belongs in them and not in one window. That way both windows and any test get the same rule.

The simplest idea is to add more literals to the two chains of comparisons. It does not scale even for three joints. Four spellings of the letter, several separators and optional blanks multiply into dozens of strings, and a reader cannot tell a Latin entry from a Cyrillic one. I would rather split the designation into its letter and its number, recognise the letter from a short list of spellings, and compare only the number.

That leads to one shared helper, jointNumber, in the anonymous namespace. It takes the text and the accepted spellings of one letter, and returns the digits after the letter, or an empty view if the text does not have that form. buttJoint passes the spellings of С and compares the result with "17", "8" and "2"; flangeJoint passes those of У and compares with "5", "7" and "8". An empty result matches none of these, so the existing std::nullopt at the end of each function still covers the failure.

Blanks, hyphens and letters can each be one, two or three bytes long, so I cannot work with single chars or with find_first_not_of on a set of characters. The latter would treat the bytes of a non-breaking space as separate members and could cut a multi-byte letter in half. Instead, takeOne compares the front of the text with whole spellings and removes the one that matches. skipBlanks repeats that until no blank is left.

The order of the steps decides what is accepted. Leading blanks go first, then exactly one letter, then blanks, then at most one hyphen with any blanks after it, then a run of digits, then trailing blanks. After that the text must be empty. The last condition matters: without it, a text such as С17x would be read as С17, and that would guess at a designation the program does not know.

Take the Latin "C17" as a first example. Today none of the three comparisons in buttJoint holds, so the result is std::nullopt. With the split, takeOne removes the one-byte C, no blank or hyphen follows, the digit run is "17", nothing is left over, and the result is ButtJoint::С17. The Cyrillic "С17" takes the same path, except that two bytes are removed for the letter, so it gives the same joint as before.

A second example is " у - 7 " with a small Cyrillic у. Today flangeJoint returns std::nullopt for it. Under the new rule the leading space is skipped, the letter is taken, the space, the hyphen and the next space are passed over, "7" is read, and the trailing space is dropped. The result is FlangeJoint::У7. By contrast, "У6" yields the number "6", which equals none of the three, so it still gives no joint.

The two families must not leak into each other. Since each function passes only its own letter, "У5" given to buttJoint fails at the letter and yields an empty number, and "С8" given to flangeJoint does the same, although 8 is a valid number in both families. A bare "17" without a letter is also refused, because the letter is what tells the families apart.

For У I accept only the look-alike Y and not U, the usual transliteration by sound. The purpose is to read texts that look like the right designation, and U5 does not. Numbers are compared as text, so "С08" stays unknown as well; converting to an integer would accept it silently and would need overflow handling for no benefit. An empty text, or one of blanks only, fails at the letter, because takeOne finds no spelling at the front of an empty view.

The helper works on string_view throughout and allocates nothing. The digit view it returns points into the caller's text and is used only inside the lookup, so no lifetime question arises. Finding the end of the digits uses std::min to turn npos into the length of the text, which needs <algorithm>, and std::size_t calls for <cstddef>. The comment at the top of the file should also mention the lookup by name, since the spelling rule is now part of what the file does. The signatures stay as the header declares them.

A test should first pin the six exact designations, so that the present behaviour is fixed. It should then check, for both families, the Latin capital and small letters, the small Cyrillic letter, surrounding blanks including a tab and a non-breaking space, and each of the three hyphen forms. The refusals deserve equal care: an empty text, a bare number, a letter alone, the other family's letter, an unknown number, two hyphens, and trailing text. It would be wise to write the Latin and Cyrillic cases with a comment or an escape, as they cannot be told apart by eye. If some existing test expects a look-alike to be refused, it would contradict this request, so that is worth checking as well.

@@ -3,26 +3,81 @@
  * chains of inclusive upper bounds in rising order, so the first match wins and the order of the
  * lines matters. A volume is a sum of cross-section areas, each multiplied by π and the diameter
  * at which that part lies. Nothing is stored between calls.
+ *
+ * A joint is looked up by its designation, a letter and a number. The letter may be Cyrillic or its
+ * Latin look-alike, capital or small, and blanks or a hyphen may stand before the number.
  */
 #include "welding/pipe_joints_calc.h"
 
 #include "shell/shared/constants.h"
 #include "welding/consumables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace welding {
 
 namespace {
 using Модуль1::Пи;
 double tanDeg(double a) { return std::tan(a * Пи / 180); }
+
+// The accepted spellings of a joint's letter: Cyrillic capital and small, then the Latin
+// look-alikes, capital and small. They differ in bytes even where they look the same.
+using LetterSpellings = std::array<std::string_view, 4>;
+constexpr LetterSpellings letterС{"С", "с", "C", "c"};
+constexpr LetterSpellings letterУ{"У", "у", "Y", "y"};
+
+// Space, tab and the non-breaking space.
+constexpr std::array<std::string_view, 3> blanks{" ", "\t", "\u00A0"};
+// Hyphen, non-breaking hyphen and en dash.
+constexpr std::array<std::string_view, 3> hyphens{"-", "\u2011", "\u2013"};
+
+// Removes from the front of the text the spelling it starts with; false when it starts with none.
+// Whole spellings are compared, as most of them take more than one byte.
+template <std::size_t N>
+bool takeOne(std::string_view& text, const std::array<std::string_view, N>& spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (takeOne(text, blanks)) {
+    }
+}
+
+// The digits of a designation with the given letter, such as 17 of С17. Empty when the letter is
+// another one, when no digits follow it, or when anything but blanks comes after them.
+std::string_view jointNumber(std::string_view name, const LetterSpellings& letter)
+{
+    skipBlanks(name);
+    if (!takeOne(name, letter)) return {};
+    skipBlanks(name);
+    // One hyphen at most: a second one is left over and ends up before the digits.
+    if (takeOne(name, hyphens)) skipBlanks(name);
+
+    const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    skipBlanks(name);
+    return name.empty() ? number : std::string_view{};
+}
 }  // namespace
 
 std::optional<ButtJoint> buttJoint(std::string_view name)
 {
-    if (name == "С17") return ButtJoint::С17;
-    if (name == "С8") return ButtJoint::С8;
-    if (name == "С2") return ButtJoint::С2;
+    // Empty for a text of another form, which then matches no joint.
+    const std::string_view number = jointNumber(name, letterС);
+    if (number == "17") return ButtJoint::С17;
+    if (number == "8") return ButtJoint::С8;
+    if (number == "2") return ButtJoint::С2;
     return std::nullopt;
 }
 
@@ -81,9 +136,11 @@
 
 std::optional<FlangeJoint> flangeJoint(std::string_view name)
 {
-    if (name == "У5") return FlangeJoint::У5;
-    if (name == "У7") return FlangeJoint::У7;
-    if (name == "У8") return FlangeJoint::У8;
+    // The letter matters here: the number 8 alone would fit a butt joint too.
+    const std::string_view number = jointNumber(name, letterУ);
+    if (number == "5") return FlangeJoint::У5;
+    if (number == "7") return FlangeJoint::У7;
+    if (number == "8") return FlangeJoint::У8;
     return std::nullopt;
 }
 
